The Unmodified cases of the editing-window Escape test do not have an unmodified window: the text put in the first tab stays marked as modified, so an Escape that closes a window with nothing to save goes untested. Both tabs should be in the state the case name says. The ^X^C check should also confirm that the window stays open and that the other tab, with unsaved text, is the one left. In the editing and diff tests, stop the case with a clear failure when the window never appears or the focus cannot be set.

The editing-window test is parameterised on `modified`, and the case names promise a window with or without unsaved edits. The set-up puts "first" in the view of the first tab, adds a tab, puts "second" in the new view, and then calls `modify_buffer(false)` on `second` alone when the case is Unmodified. The existence of that call implies that `insert_string` leaves a buffer modified, so the first tab probably keeps its modified flag in every case.

That matters because a wrong Escape can fail in two ways. A window with unsaved edits would ask a question, which the `asked` check catches. A window with nothing to save would probably close silently, which the `is_open` check catches. With a modified first tab in both variants, the silent path is not reached from a window that is really clean. In the Unmodified case today, the flags are most likely set for the first view and clear for the second. After the change, both are clear in the Unmodified case and both are set in the Modified case.

I want the state to come from the parameter and not from a side effect of insertion. A small helper, `fill`, therefore inserts the text, calls `modify_buffer(modified)` and asserts that the `modified` flag matches. An extra `first->modify_buffer(false)` beside the existing conditional call would be shorter, but the Modified variant would still depend on what `insert_string` does to the flag. The helper treats both tabs alike, and a mismatch stops the case before a key is sent. I also keep the first view in its own variable and assert that the view after `add_tab` is a different one, since the rest of the test relies on having two.

The end of the test has a related slip. It calls `modify_buffer(false)` on `e->view` and then on `second`, as if these were two buffers. `KovEdit` documents `view` as the current view, and `second` was taken from it just after `add_tab`, so both calls reach the same buffer. The first tab is not touched there.

I could make the first tab clean at that point, as the pair of calls seems to intend. I prefer to mark it modified explicitly and to leave only `second` clean. That is the state in which ^X^C most likely runs today, so the close command faces the same situation as before. It is also the more useful one, because the tab beside the closed one then has edits to lose. A count of 1 alone does not say which tab survived, so I add a check that `tab_of(first)` still finds a tab. Before the count, I assert that the window is still open, because `tab_count` on a closed window would read a dead object.

The helpers have the same weakness in their preconditions. `wait_shown` polls up to 300 times and then carries on, even if the window is still not shown, so the key press that follows would have no proper X window to go to. I make it assert that the window is shown and visible once the loop ends. For a window that appears at once, nothing changes. For one that never appears, the case now fails with a message that says so.

An `ASSERT` in a helper only returns from that helper, so the caller would still run on. `leave_focus` is called bare in both tests, and its outcome is what the NoFocus and OtherWidgetFocus cases rest on. I therefore wrap the calls to `wait_shown`, `leave_focus` and `fill` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the set-up has failed. The diff test needs this for its window and focus steps too.

In the diff test I leave the way a pane gets modified alone: it types 'x' through `key_to_command`, as a user would. The comment on the `Focus` tuple speaks of "the buffer modified", which no longer describes an editing window with two tabs, so I reword it to unsaved edits in the window. All the checks after Escape and after `<` stay as they are.

@@ -59,8 +59,17 @@
   Fl::remove_timeout(cancel_questions);
 }
 
+// Puts text in a view and leaves its buffer modified or not, as asked.
+void fill(KovWidget* v, const std::string& text, bool modified) {
+  v->insert_string(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
+  v->modify_buffer(modified);
+  ASSERT_EQ(v->modified != 0, modified) << text;
+}
+
+// Runs the event loop until the window is shown: a key needs its X window.
 void wait_shown(Fl_Window* w) {
   for (int i = 0; i < 300 && !(w->shown() && w->visible()); i++) Fl::wait(0.01);
+  ASSERT_TRUE(w->shown() && w->visible()) << "the window never appeared";
   XSync(fl_display, False);
   for (int i = 0; i < 5; i++) Fl::wait(0.01);
 }
@@ -72,7 +81,7 @@
 }
 
 enum Holder { NOTHING, WIDGET };
-using Focus = std::tuple<Holder, bool>;  // who holds the focus, the buffer modified
+using Focus = std::tuple<Holder, bool>;  // who holds the focus, unsaved edits in the window
 
 class EscapeKey : public ::testing::TestWithParam<Focus> {
  protected:
@@ -103,15 +112,18 @@
 TEST_P(EscapeKey, IsThePrefixKeyOfAnEditingWindow) {
   auto [holder, modified] = GetParam();
   KovEdit* e = new KovEdit(60, 20, -1, -1, -1, nullptr);
-  e->view->insert_string(reinterpret_cast<const unsigned char*>("first"), 5, nullptr);
+  // Both tabs are as the case says: one modified tab is enough for a
+  // question, and a window without any would close silently.
+  KovWidget* first = e->view;
+  ASSERT_NO_FATAL_FAILURE(fill(first, "first", modified));
   e->add_tab(e->plus_btn, nullptr);
   KovWidget* second = e->view;
-  second->insert_string(reinterpret_cast<const unsigned char*>("second"), 6, nullptr);
-  if (!modified) second->modify_buffer(false);
+  ASSERT_NE(second, first) << "the new tab is not the current one";
+  ASSERT_NO_FATAL_FAILURE(fill(second, "second", modified));
   e->window->show();
-  wait_shown(e->window);
+  ASSERT_NO_FATAL_FAILURE(wait_shown(e->window));
 
-  leave_focus(holder, e->window);
+  ASSERT_NO_FATAL_FAILURE(leave_focus(holder, e->window));
   press(e->window, XK_Escape);
   EXPECT_EQ(asked, "") << "Escape asked to close the window";
   ASSERT_TRUE(KovEdit::is_open(e)) << "Escape closed the window";
@@ -123,12 +135,15 @@
   EXPECT_EQ(second->point, second->text_start) << second->last_message;
   EXPECT_EQ(e->tab_count(), 2);
 
-  // The close command still closes.
-  e->view->modify_buffer(false);
+  // The close command still closes the current tab; the other one, which
+  // has unsaved text, stays.
+  first->modify_buffer(true);
   second->modify_buffer(false);
   press(e->window, XK_x, ControlMask);
   press(e->window, XK_c, ControlMask);
+  ASSERT_TRUE(KovEdit::is_open(e)) << "^X^C closed the whole window";
   EXPECT_EQ(e->tab_count(), 1) << "^X^C closed the tab";
+  EXPECT_NE(e->tab_of(first), nullptr) << "^X^C closed the wrong tab";
 }
 
 TEST_P(EscapeKey, IsThePrefixKeyOfADiffWindow) {
@@ -138,11 +153,11 @@
   std::ofstream(home + "/right.txt") << "alpha\ngamma\n";
   KovDiff* d = new KovDiff((home + "/left.txt").c_str(), (home + "/right.txt").c_str(), 60, 20);
   d->window->show();
-  wait_shown(d->window);
+  ASSERT_NO_FATAL_FAILURE(wait_shown(d->window));
   KovWidget* pane = d->focus_view;
   ASSERT_NE(pane, nullptr);
   if (modified) pane->key_to_command('x');
-  leave_focus(holder, d->window);
+  ASSERT_NO_FATAL_FAILURE(leave_focus(holder, d->window));
   press(d->window, XK_Escape);
   EXPECT_EQ(asked, "") << "Escape asked to close the diff window";
   ASSERT_TRUE(diff_open(d)) << "Escape closed the diff window";
